The tests of the built-in history tally drawn numbers in three separate ways: one function counts a single number over a range, another counts all numbers from the first draw, and one test repeats that second tally in its own loop. The whole-table tallies also carry an unused slot for number 0, which each search for an extreme must remember to skip. Forgetting that would spoil a minimum without any warning. Please settle on one way to count over a range of draws, with no slot for 0, keeping the present checks, expected values and failure messages.

These tests ask the same question several times: how often is each number in a stretch of draws? `CountDraws` answers it for one number between `first` and `last`, by calling `DrawContains` on each draw. `Totals` answers it for all numbers, but only from index 0. `EveryPrefixHasUnequalCounts` then repeats the inner loop of `Totals` so that it can keep a running tally. The two functions differ in shape, not in purpose, and a single range tally that returns a whole table covers both.

The table type is the more awkward part. `Totals` returns a `std::array` of `kHighestNumber + 1` integers, so slot 0 exists, belongs to no lottery number and stays at zero. The tests that search the table therefore start at `totals.begin() + 1`. In `EveryPrefixHasUnequalCounts`, forgetting that offset would do real harm: if all 49 numbers had the same positive count, the zero in slot 0 would still be smaller, and `EXPECT_LT(*least, *most)` would pass on exactly the case it exists to catch.

The program already has a type for this. `NumberTable<int>` is indexed by the lottery number itself, and iterating it visits only the values of 1 to 49. `AddDrawCounts` adds one draw to such a table. With these two, the helper `CountsOver(history, first, last)` is a short loop, and its callers can search from `begin()` to `end()` without a correction.

I also consider `history.CountsThrough(lastIndex)`, which returns the same kind of table. A range would then be the difference of two prefix counts, and the tests would depend on the block index that the history keeps beside its archive. I prefer to walk the archive draw by draw, as the tests do today, so that the expected figures stay independent of that index. `AddDrawCounts` is shared with the program, but it is a per-draw addition and keeps no state of its own.

The two old functions differ in one respect. `CountDraws` counts a draw once if it contains the number, whereas `Totals` counts every slot. `AddDrawCounts` counts slots, so a damaged row holding a number twice would now count twice in the range checks too. For a draw of six different numbers the results are identical, and the built-in draws have to satisfy that anyway. A slot holding 0 is skipped by `AddDrawCounts`, while today it would be added to slot 0 of the array.

For number 1, `CountDraws(history, 1, 0, 2)` is expected to give 0, and the range 0 to 599 is expected to give 91. Under the new lines the same ranges produce tables whose entry `[1]` is compared with the same 0 and 91. For the whole archive the expected extremes remain 154 and 77, each held by one number. Today a minimum taken from `totals.begin()` would be 0 because of the spare slot; with `NumberTable` it is 77 without any offset.

The positions of the extremes need care in `ArchiveCountsAndGapsLookLikeChance`. There, `hottest` and `coldest` are numbers obtained by subtracting iterators. If number 7 is the most drawn, its iterator is 7 places from the start of the present array, but 6 places from the start of a `NumberTable`, so the subtraction needs a `+ 1`. I keep comparing numbers rather than excusing every number whose count equals an extreme, because that would exempt more numbers from the chance check if there were ever a tie.

A helper that returns a whole table also suggests a better loop order. In `RecentPeriodCountsLookLikeChance`, the draws of a period are walked again for each number; one table per period is enough, and the inner loop then only reads `counts[number]`. The stretches of 100 draws get the same treatment, so that loop moves out of the loop over numbers and has its own inner loop. I repeat `SCOPED_TRACE(number)` there, because the message gives only the count and the starting index, and a failure must still say which number it concerns.

`EveryPrefixHasUnequalCounts` should keep its running table instead of calling the range helper for each prefix. Calling the helper would recount from index 0 at every step for no benefit. Adding one draw per step with `AddDrawCounts` keeps the single pass and still shares the counting rule with the other tests. After the first valid draw the table holds six ones and 43 zeros, so the least is 0 and the most is 1, just as it is today.

What these tests pin down is unchanged: the same ranges, the same expected values and the same tail probability through `PlausibleByChance`. On failure, the stretch failures are reported before those of the whole archive and the gaps, and stretch by stretch instead of number by number. No new case is needed, since the fixed figures 0, 91, 154 and 77 already exercise the shared helper on short, long and complete ranges. The includes follow the types: `<array>` gives way to the headers that declare `AddDrawCounts` and `NumberTable`.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "data/draw.h"
 #include "data/draw_history.h"
+#include "data/number_counts.h"
+#include "data/number_table.h"
 #include "data/two_year_window.h"
 
 namespace lotto {
@@ -20,18 +21,11 @@
 
 constexpr int kOutOfOrderIndex = 891;
 
-int CountDraws(const DrawHistory& history, int number, int first, int last) {
-  int count = 0;
-  for (int i = first; i <= last; ++i) count += DrawContains(history.ArchiveDraw(i), number) ? 1 : 0;
-  return count;
-}
-
-std::array<int, kHighestNumber + 1> Totals(const DrawHistory& history, int last) {
-  std::array<int, kHighestNumber + 1> totals{};
-  for (int i = 0; i <= last; ++i) {
-    for (auto number : history.ArchiveDraw(i)) ++totals[number];
-  }
-  return totals;
+// How often each number was drawn in the draws at indexes first to last, both included.
+NumberTable<int> CountsOver(const DrawHistory& history, int first, int last) {
+  NumberTable<int> counts;
+  for (int i = first; i <= last; ++i) AddDrawCounts(counts, history.ArchiveDraw(i));
+  return counts;
 }
 
 // A number is in a draw with probability 6/49, independently from draw to draw, so its count over
@@ -118,31 +112,31 @@
 
 TEST(BuiltinHistoryTest, OneNumberIsDrawn154TimesAndOne77Times) {
   const DrawHistory history = BuiltinHistory();
-  const auto totals = Totals(history, history.TotalDraws() - 1);
-  const auto first = totals.begin() + 1;
-  EXPECT_EQ(*std::max_element(first, totals.end()), 154);
-  EXPECT_EQ(*std::min_element(first, totals.end()), 77);
-  EXPECT_EQ(std::count(first, totals.end(), 154), 1);
-  EXPECT_EQ(std::count(first, totals.end(), 77), 1);
+  const auto totals = CountsOver(history, 0, history.TotalDraws() - 1);
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  EXPECT_EQ(*most, 154);
+  EXPECT_EQ(*least, 77);
+  EXPECT_EQ(std::count(totals.begin(), totals.end(), 154), 1);
+  EXPECT_EQ(std::count(totals.begin(), totals.end(), 77), 1);
 }
 
 // The frequency chart scales by the spread of the counts up to the chosen draw, which must never
 // be zero.
 TEST(BuiltinHistoryTest, EveryPrefixHasUnequalCounts) {
   const DrawHistory history = BuiltinHistory();
-  std::array<int, kHighestNumber + 1> totals{};
+  NumberTable<int> totals;
   for (int i = 0; i < history.TotalDraws(); ++i) {
-    for (auto number : history.ArchiveDraw(i)) ++totals[number];
-    const auto [least, most] = std::minmax_element(totals.begin() + 1, totals.end());
+    AddDrawCounts(totals, history.ArchiveDraw(i));
+    const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
     EXPECT_LT(*least, *most) << "up to index " << i;
   }
 }
 
 TEST(BuiltinHistoryTest, NumberOneTrendFromTheFirstDraw) {
   const DrawHistory history = BuiltinHistory();
-  EXPECT_EQ(CountDraws(history, 1, 0, 2), 0);
+  EXPECT_EQ(CountsOver(history, 0, 2)[1], 0);
   EXPECT_TRUE(DrawContains(history.ArchiveDraw(3), 1));
-  EXPECT_EQ(CountDraws(history, 1, 0, 599), 91);
+  EXPECT_EQ(CountsOver(history, 0, 599)[1], 91);
 
   const auto points = TrendPoints(history, 1, 0);
   ASSERT_EQ(points.size(), 600u);
@@ -155,11 +149,11 @@
   const DrawHistory history = BuiltinHistory();
   for (int period = kFirstPeriod; period <= kLastWindowPeriod; ++period) {
     const int length = PeriodLength[period];
+    const auto counts =
+        CountsOver(history, history.TotalDraws() - length, history.TotalDraws() - 1);
     for (int number = 1; number <= kHighestNumber; ++number) {
-      const int count =
-          CountDraws(history, number, history.TotalDraws() - length, history.TotalDraws() - 1);
-      EXPECT_TRUE(PlausibleByChance(count, length))
-          << number << " drawn " << count << " times in the latest " << length;
+      EXPECT_TRUE(PlausibleByChance(counts[number], length))
+          << number << " drawn " << counts[number] << " times in the latest " << length;
     }
   }
 }
@@ -169,21 +163,25 @@
 TEST(BuiltinHistoryTest, ArchiveCountsAndGapsLookLikeChance) {
   const DrawHistory history = BuiltinHistory();
   const int total = history.TotalDraws();
-  const auto totals = Totals(history, total - 1);
+  const auto totals = CountsOver(history, 0, total - 1);
   const int hottest =
-      static_cast<int>(std::max_element(totals.begin() + 1, totals.end()) - totals.begin());
+      static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin()) + 1;
   const int coldest =
-      static_cast<int>(std::min_element(totals.begin() + 1, totals.end()) - totals.begin());
+      static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin()) + 1;
   constexpr int kStretch = 100;
   constexpr int kLongestGap = 100;
+  for (int first = 0; first + kStretch <= total; first += kStretch) {
+    const auto counts = CountsOver(history, first, first + kStretch - 1);
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(PlausibleByChance(counts[number], kStretch))
+          << counts[number] << " from index " << first;
+    }
+  }
   for (int number = 1; number <= kHighestNumber; ++number) {
     SCOPED_TRACE(number);
     if (number != hottest && number != coldest) {
       EXPECT_TRUE(PlausibleByChance(totals[number], total)) << totals[number] << " in all";
-    }
-    for (int first = 0; first + kStretch <= total; first += kStretch) {
-      const int count = CountDraws(history, number, first, first + kStretch - 1);
-      EXPECT_TRUE(PlausibleByChance(count, kStretch)) << count << " from index " << first;
     }
     int previous = -1;
     for (int i = 0; i <= total; ++i) {
